The database tests are too forgiving about the data that getTable and execQuery carry. The sample table has two identical rows, and only two of its four cells are compared, so swapped rows or a misplaced cell go unnoticed. Please make such mistakes fail. For getTable, also cover a smaller table replacing a larger one, special characters, negative and extreme integers, and a query that is not valid UTF-8. For execQuery, cover special characters, empty arguments, extreme results, and a good call after one with invalid UTF-8. The client itself must not change.

The weakness starts in the sample data. `table` is built from `names` and the same `row` twice, so both data rows hold "La 1" and 7. A test that reads this table back cannot tell the first row from the second, whatever it compares. Row order is part of what `getTable` delivers, so the sample data should be able to reveal a mistake in it.

The check has a second gap. `holdsTheTable` compares the counts, both column names, `value(0, 0)` and `value(1, 1)`. It never looks at `value(0, 1)` or `value(1, 0)`. An implementation that lost the number of the first row or the name of the second would still satisfy it. The two gaps hide different mistakes, so I want to close both.

Take a client that delivers the two data rows in reverse order. Under the present lines `value(0, 0)` is still "La 1" and `value(1, 1)` is still "7", because the rows are equal, and `holdsTheTable` returns true. With a second row of "La 2" and 8, the same client gives "La 2" at `value(0, 0)` and "7" at `value(1, 1)`, and the check returns false. A correct client gives "La 1", "7", "La 2" and "8" and passes.

I make all four cells different instead of changing only one column. If the rows shared a name or a number, a mistake within that column could still hide. Comparing each cell explicitly also keeps the helper in its present form, a single boolean expression. A loop over expected rows would be more general, but for a table of two by two it would add machinery without finding anything more.

Next comes replacement. `SetUp` fills `result` with a one-cell table, so a later call that delivers `table` makes the result grow. The empty table covers the other extreme, where both counts become 0. What is missing is a smaller table that is not empty after a larger one, which is where leftover rows or columns would show. I want a test that delivers `table`, confirms it, delivers the one-cell table again and expects exactly one row and one column.

That test needs the same one-cell table that `SetUp` writes inline. I would rather name it once, as `formerTable`, than repeat the nested `xml::array` calls, since `isAsItWas` depends on its exact texts. The setup sends the same reply as before, and its comment about filling the result first remains true.

Text in replies deserves its own case. The sample names and cells are plain words, so nothing in `table` needs an entity. `xml::text` escapes what it is given, which means a cell such as "a < b & c > d" travels with entities and has to come back with its characters restored. I check a column name, "<nombre>", as well as a cell, because the header row and the data rows may well be read by different code.

Integers in cells arrive as text: the present check expects "7" for `xml::i4(7)`. One small positive number says nothing about the sign or the width. A column with -7, `INT_MAX` and `INT_MIN` settles both, and I spell the expected texts out as "-7", "2147483647" and "-2147483648". Formatting them in the test would bring in a conversion that might share a mistake with the client. The row count is asserted first, because the cells are only worth reading if all three rows are there.

Invalid UTF-8 is already pinned down for `execQuery`, whose comment says that the call fails before sending and leaves its output and an armed timer. `getTable` takes free query text too and should behave the same way. The query "a\xf1o" contains the byte 0xF1 followed by a plain letter, which is not valid UTF-8. I expect fault -510, which is the code xmlrpc-c uses for invalid UTF-8, no request at the slave, and the one-cell table still in `result`.

On the `execQuery` side, the arguments checked on the wire are "modulo", "canales" and "delete", all of them plain words. A query with quotes, a line break, an ampersand and a less-than sign is much closer to real SQL. I compare the complete body, so I see that <, & and > become entities while the quotes and the line break are sent as they are. The table name gets special characters as well, since it is a separate parameter. The method name comes from the received call, because the family's general tests already compare it with the expected one.

Empty arguments are another boundary. With `dbName` cleared and both the query and the table name empty, the request should still hold three parameters, each an empty string. If one were dropped, the remaining ones would shift and the slave would take the wrong text for the query. The parsed form of an empty string is "string " with its trailing blank, so the expected vector has that text three times.

For the value that `execQuery` returns, I go through 0, 1, -1, `INT_MAX` and `INT_MIN` in the second element of the reply and leave the status at 0. The member `result` starts at 222, so a value that is never stored is noticed at once. I assert nothing about the fault there, because the case is about the number delivered and not about how a status is judged.

Recovery is the last case. After a call that never left the client, the next one must work, although the earlier one left a fault and a running timer behind. I first assert -510, so that the test cannot pass without the failure having happened. Then a reply of two zeros must give `getFault()` 0 and turn `result` from 222 into 0. Exactly one request must reach the slave for that second call.

All of this stays within what the program already does, so each new expectation should hold for the client as it stands. I keep away from tables whose outcome I would have to guess, such as a header without data rows. The limits of int come from `climits`, which the family header already includes, so no new include is needed. The comment above the sample table calls its rows identical and has to change together with the data.

@@ -7,11 +7,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Database, RemoteOperation, family("database"), ::testing::PrintToStringParamName());
 
-// The table is a header row of column names followed by two identical data rows; the ragged
-// table's only data row is shorter than its header.
-const std::string row = xml::array({xml::text("La 1"), xml::i4(7)});
+// What the result of getTable holds before each test: one column with one cell.
+const std::string formerTable = xml::array({xml::array({xml::text("columna")}), xml::array({xml::text("as it was")})});
+
+// The table is a header row of column names followed by two data rows that differ in every cell, so
+// that a misplaced one shows; the ragged table's only data row is shorter than its header.
+const std::string firstRow = xml::array({xml::text("La 1"), xml::i4(7)});
+const std::string secondRow = xml::array({xml::text("La 2"), xml::i4(8)});
 const std::string names = xml::array({xml::text("nombre"), xml::text("canal")});
-const std::string table = xml::array({names, row, row});
+const std::string table = xml::array({names, firstRow, secondRow});
 const std::string raggedTable = xml::array({names, xml::array({xml::text("La 1")})});
 
 class GetTable : public FamilyTest {
@@ -21,7 +25,7 @@
     void SetUp() override
     {
         FamilyTest::SetUp();
-        call({xml::i4(0), xml::array({xml::array({xml::text("columna")}), xml::array({xml::text("as it was")})})});
+        call({xml::i4(0), formerTable});
         ASSERT_TRUE(isAsItWas());
     }
 
@@ -41,7 +45,8 @@
     bool holdsTheTable() const
     {
         return result.rowCount() == 2 && result.columnCount() == 2 && result.columnName(0) == "nombre"
-               && result.columnName(1) == "canal" && result.value(0, 0) == "La 1" && result.value(1, 1) == "7";
+               && result.columnName(1) == "canal" && result.value(0, 0) == "La 1" && result.value(0, 1) == "7"
+               && result.value(1, 0) == "La 2" && result.value(1, 1) == "8";
     }
 
     nelkadb::ResultSet result;
@@ -75,6 +80,35 @@
     EXPECT_EQ(client.getFault(), 0);
 }
 
+// No row or column of the larger table may remain.
+TEST_F(GetTable, SmallerTableReplacesLarger)
+{
+    call({xml::i4(0), table});
+    ASSERT_TRUE(holdsTheTable());
+    call({xml::i4(0), formerTable});
+    EXPECT_TRUE(isAsItWas());
+}
+
+// The entities of the reply become characters again, in the column names as in the cells.
+TEST_F(GetTable, DeliversMarkupAsText)
+{
+    call({xml::i4(0), xml::array({xml::array({xml::text("<nombre>")}), xml::array({xml::text("a < b & c > d")})})});
+    EXPECT_EQ(result.columnName(0), "<nombre>");
+    EXPECT_EQ(result.value(0, 0), "a < b & c > d");
+}
+
+// Integers become decimal text with their sign, up to the extremes of int.
+TEST_F(GetTable, DeliversIntegersAsText)
+{
+    const std::string numbers = xml::array({xml::array({xml::text("canal")}), xml::array({xml::i4(-7)}),
+                                            xml::array({xml::i4(INT_MAX)}), xml::array({xml::i4(INT_MIN)})});
+    call({xml::i4(0), numbers});
+    ASSERT_EQ(result.rowCount(), 3U);
+    EXPECT_EQ(result.value(0, 0), "-7");
+    EXPECT_EQ(result.value(1, 0), "2147483647");
+    EXPECT_EQ(result.value(2, 0), "-2147483648");
+}
+
 // A ragged table leaves the earlier result in place and reports no fault, although the environment
 // marks one; the log holds only the reply lines, and the results are released once.
 TEST_F(GetTable, RaggedTableIsNeitherLoggedNorReported)
@@ -122,6 +156,17 @@
     call({xml::i4(0), table}, query);
     EXPECT_EQ(slave.calls().at(0).parameters.at(1), "string " + query);
     EXPECT_TRUE(holdsTheTable());
+}
+
+// A query that is not UTF-8 fails before sending, as in execQuery below; the earlier result stays
+// and the timer keeps running.
+TEST_F(GetTable, InvalidUtf8FailsAndSendsNothing)
+{
+    call({xml::i4(0), table}, "a\xf1o");
+    EXPECT_EQ(client.getFault(), -510);
+    EXPECT_TRUE(isAsItWas());
+    EXPECT_TRUE(slave.requests().empty());
+    EXPECT_GT(timerLeft(), std::chrono::seconds(0));
 }
 
 class ExecQuery : public FamilyTest {
@@ -141,6 +186,38 @@
               (std::vector<std::string>{"string modulo", "string canales", "string delete"}));
 }
 
+// Only <, & and > become entities, in the table name as in the query. The method's name is taken
+// from the call itself, as RemoteOperation checks it.
+TEST_F(ExecQuery, EscapesItsArguments)
+{
+    answerWith({xml::i4(0), xml::i4(3)});
+    client.execQuery("update t set a = \"x & y\"\n where b < 1", result, "a<b>", ampleTimeout);
+    EXPECT_EQ(slave.bodies(),
+              (std::vector<std::string>{requestBody(
+                  slave.calls().at(0).method,
+                  {"<string>modulo</string>", "<string>a&lt;b&gt;</string>",
+                   "<string>update t set a = \"x &amp; y\"\n where b &lt; 1</string>"})}));
+}
+
+// Empty arguments are sent as empty strings, so that no parameter changes its place.
+TEST_F(ExecQuery, EmptyArgumentsAreSentEmpty)
+{
+    client.dbName.clear();
+    answerWith({xml::i4(0), xml::i4(3)});
+    client.execQuery("", result, "", ampleTimeout);
+    EXPECT_EQ(slave.calls().at(0).parameters, (std::vector<std::string>{"string ", "string ", "string "}));
+}
+
+TEST_F(ExecQuery, DeliversExtremeResults)
+{
+    for (const int number : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(number);
+        answerWith({xml::i4(0), xml::i4(number)});
+        client.execQuery("delete", result, "canales", ampleTimeout);
+        EXPECT_EQ(result, number);
+    }
+}
+
 // The lone 0xF1 byte is invalid UTF-8: the call fails before sending, the output keeps 222, and
 // the armed timer still has time left.
 TEST_F(ExecQuery, InvalidUtf8FailsAndSendsNothing)
@@ -152,4 +229,16 @@
     EXPECT_GT(timerLeft(), std::chrono::seconds(0));
 }
 
+// Neither the fault nor the running timer of the failed call disturbs the next one.
+TEST_F(ExecQuery, WorksAfterInvalidUtf8)
+{
+    client.execQuery("a\xf1o", result, "canales", ampleTimeout);
+    ASSERT_EQ(client.getFault(), -510);
+    answerWith({xml::i4(0), xml::i4(0)});
+    client.execQuery("delete", result, "canales", ampleTimeout);
+    EXPECT_EQ(client.getFault(), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(slave.calls().size(), 1U);
+}
+
 } // namespace
